Mapping a colour table onto the 16 EGA slots splits the same colours into red, green and blue levels again for every entry and slot compared. Remove that repeated work, because large tables pay for it most. Every entry must still map to the same slot.

map_onto_slots calls ega_distance for each pair of table entry and slot it compares, and ega_distance begins by running ega_components on both colours. The entry's levels do not change while the inner loop walks the slots, and the slots' levels do not change during the whole call. An entry without an exact match is compared with all 16 slots, which takes 32 ega_components calls. A table of 256 such entries therefore takes 8192 calls, each with five shifts and six masks, to unpack at most 272 values. The subtraction and squaring that decide the result are the smaller part of the work.

I want to unpack the 16 slots once before the outer loop and each entry once before its inner loop, and then compare levels only. This needs the sum of squares as a function of its own, working on two sets of three levels. ega_distance stays as a thin wrapper with the same signature, so any other user of it in the file, probably the prompt colour choice, gets the same number. A full table of distances between all pairs of 6-bit colours would also avoid the unpacking, but it would need 4096 entries and a fill step to save a sum of three small squares. Recording a slot per colour is possible too, but it adds state to a loop that becomes cheap without it.

The order of comparison has to stay as it is, because the lower slot wins a tie. Take an entry of colour 0x07, whose levels are 2, 2, 2, with 0x38 (levels 1, 1, 1) in slot 0, 0x3F (levels 3, 3, 3) in slot 1 and no nearer slot. Both distances are 3 today, the strict comparison keeps slot 0, and the new loop computes the same 3 and 3 and keeps slot 0 as well. If slot 0 holds 0x07 itself, the distance is 0 and the inner loop does not run, before and after.

One difference is that all 16 slots are now read even when every entry matches slot 0. That is safe, since saved_ega_palette in the picture state has 16 bytes, but a very short table whose entries all match early does slightly more unpacking than today. The gain is in large tables with few exact matches. No result changes, so the existing palette tests should hold unmodified; a useful check would pin the tie above and an exact match held by two slots, which must give the lower one.

@@ -63,15 +63,21 @@
     levels[2] = uint8_t(2 * (colour & 1) + ((colour >> 3) & 1));
 }
 
+// Between two colours already split by ega_components.
+static int level_distance(const uint8_t* a, const uint8_t* b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
 static int ega_distance(uint8_t a, uint8_t b)
 {
     uint8_t la[3], lb[3];
     ega_components(a, la);
     ega_components(b, lb);
-    int sum = 0;
-    for (int c = 0; c < 3; ++c)
-        sum += (la[c] - lb[c]) * (la[c] - lb[c]);
-    return sum;
+    return level_distance(la, lb);
 }
 
 static int rgb_distance(const uint8_t* a, const uint8_t* b)
@@ -239,11 +245,16 @@
 // every tie, so a colour held by a slot maps to the lowest slot holding it.
 static void map_onto_slots(const EgaCensus& census, uint16_t count, const uint8_t* slots)
 {
+    uint8_t slot_levels[EGA_SLOTS][3];
+    for (int s = 0; s < EGA_SLOTS; ++s)
+        ega_components(slots[s], slot_levels[s]);
     for (int i = 0; i < count; ++i) {
+        uint8_t levels[3];
+        ega_components(census.colour_of_entry[i], levels);
         int best = 0;
-        int best_distance = ega_distance(census.colour_of_entry[i], slots[0]);
+        int best_distance = level_distance(levels, slot_levels[0]);
         for (int s = 1; s < EGA_SLOTS && best_distance > 0; ++s) {
-            int d = ega_distance(census.colour_of_entry[i], slots[s]);
+            int d = level_distance(levels, slot_levels[s]);
             if (d < best_distance) {
                 best = s;
                 best_distance = d;
